Log entries take the message, the error text and the stack trace exactly as the caller hands them over, even when their bytes are not valid UTF-8. On Windows, system error texts can arrive in the local code page, and one such byte makes main.log a file of mixed encodings that viewers may misread. Entries should always hold valid UTF-8, whether they come from the normal log calls or from the fallback used without a front end. Offending bytes should remain identifiable as hexadecimal, valid text should stay unchanged, and standard error output should remain as it is.

Two places in this class fill a `LogEvent`: `_log`, where the three log calls meet, and `logWithoutFrontEnd`, which writes to the file without an instance. Both copy the message with `std::string(message)` and take the error text straight from `errorText(error)`. `_log` also copies a trace supplied by the caller as it is. Neither place looks at the bytes, so whatever encoding the text has is the encoding that goes on to the formatter.

The rest of the program treats `std::string` as UTF-8, but an exception text does not always follow that rule. `errorText` gives the `what()` of a standard exception, and on Windows the system part of a `std::system_error` or `filesystem_error` text usually comes in the local code page. On a French machine that means accented letters held as single bytes. These are the errors a log is most needed for, because they report files that cannot be opened or written.

The damage is not limited to the one word. The formatter draws each entry as a box with non-ASCII border characters, so main.log depends on being read as UTF-8 throughout. A viewer that meets an invalid sequence may decide that the whole file is in another encoding, and the borders and the accents of every other entry then come out as garbage. A strict UTF-8 reader may refuse the file altogether.

A concrete input is the message "Accès refusé" in Windows-1252, where "è" is the byte 0xE8 and "é" is the byte 0xE9. Under the present lines both bytes go into `event.message` unchanged. In UTF-8, 0xE8 announces a character of three bytes, but the next byte is the letter "s", so the sequence is invalid. The final 0xE9 announces three bytes as well, and the text ends right after it.

I want that message to reach the entry as `Acc\xE8s refus\xE9`. It is readable, it is plain ASCII, and someone who knows the code page can recover the original letters. The same message in proper UTF-8, with 0xC3 0xA8 and 0xC3 0xA9 for the two letters, has to come through byte for byte. That makes the conversion a plain copy for all text that is already correct.

The usual alternative is the replacement character U+FFFD. It also gives valid UTF-8, but it turns every bad byte into the same sign, and in a log the lost byte may be what explains the failure. The escape does have an ambiguity: a message that literally contains a backslash, an "x" and two digits looks the same as an escaped byte. I accept that, because an entry is read by people and nothing here turns the escape back into a byte.

Converting from the system code page would give nicer text, but it means guessing. The code does not know which encoding a given `what()` uses, a text may mix a UTF-8 path with a system message in another encoding, and the conversion would need platform calls. Checking validity needs no guess and behaves the same on every platform. Its limit is that code-page bytes that happen to form valid UTF-8 pass as they are, which is rare in ordinary words.

The check itself has to be strict, because a loose one would let through sequences that a strict reader still rejects. Looking only at the lead byte and the continuation bits accepts overlong forms, encoded surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, so `utf8CharacterLength` sets that range per lead byte. The size of the remaining text is compared before the second byte is read, so a character cut off at the end is safe.

When a sequence is invalid, `asUtf8` escapes one byte and starts again at the next one. Skipping the whole announced length would be wrong: in the example it would swallow the "s" and the space after 0xE8. It could also swallow a line break, and message and trace are multi-line texts. With one byte at a time, a newline always survives. A three-byte character that lost its last byte simply gives two escapes.

The conversion belongs where the event is filled, not in each caller. Callers of the log calls are all over the program and should not have to know about encodings, least of all inside a catch block. Since two places fill an event today, with almost the same statements, I let both go through one function, `eventOf`. Otherwise the fallback path could easily miss one of the three texts, and it writes to the same main.log as the normal path.

`eventOf` keeps the existing rules. A null error leaves `errorText` unset, a trace that is not empty wins over the call site, and an empty one gives the single frame from `frameOf`. The frame goes through the conversion too, because it contains a source file name that the compiler may have recorded in some other encoding. The time is passed in as a value, so the choice between the given clock and a temporary `SystemClock` stays in `logWithoutFrontEnd`. The comment above `logInfo` has to name `eventOf` as the place of the fallback.

Standard error is a separate matter. `logWithoutFrontEnd` prints its text there before it tries the disk, and a terminal has its own encoding, which may well be the very code page the system message uses. Escaping there could make a readable message worse. It would also put more work ahead of the one output that must not fail, so that line keeps the raw bytes and the comment on the function says so.

Failures keep their present handling. The conversion can throw only when memory runs out, and both calls to `eventOf` sit inside the existing `try` blocks, so such a failure does not reach the caller. The cost is one pass over texts that are copied anyway, with the result reserved at the size of the input. Only invalid bytes make the string grow, by three characters for each such byte.

A test should log "caf" followed by the byte 0xE9, flush, and expect `caf\xE9` as literal text in main.log, then do the same through `logWithoutFrontEnd`. An exception whose `what()` holds such a byte and a supplied trace with one cover the other two texts. Valid characters of two, three and four bytes should come back unchanged. The pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a character cut short before a newline pin down the strict part, the last one with its line break intact.

@@ -4,11 +4,16 @@
  * does not break its caller. logWithoutFrontEnd is a separate static path that needs no instance
  * and appends to the log file directly. The two methods that open something start a desktop
  * program through the process runner and, unlike the log calls, let failures reach the caller.
+ * Both ways into the log build their event with eventOf, which makes every text valid UTF-8: a
+ * single stray byte can make a viewer misread the whole of main.log.
  */
 #include "src/features/log/data/repositories/log_repository_impl.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,10 +37,89 @@
 constexpr const char* fileManager = "xdg-open";
 #endif
 
+// The length in bytes of the UTF-8 character that text starts with, or 0 when its first bytes do
+// not form one: a stray continuation byte, a character cut short, an overlong form, a surrogate
+// or a value above U+10FFFF. text must not be empty.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte, which are narrower after four of the lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;  // below it: overlong
+        } else if (lead == 0xED) {
+            highest = 0x9F;  // above it: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;  // below it: overlong
+        } else if (lead == 0xF4) {
+            highest = 0x8F;  // above it: beyond U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte that is not part of a UTF-8 character written as \xNN; valid text comes
+// back unchanged. System error texts on Windows can be in the local code page, and the escape
+// keeps the byte identifiable where a replacement character would lose it.
+std::string asUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length > 0) {
+            result.append(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            // One byte only: the bytes after it may be good characters or a line break.
+            result += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(text.front())));
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 // One line in the form "function (file:line)", for example "save (store.cpp:42)". It takes the
 // place of a stack trace when the caller supplies none.
 std::string frameOf(const std::source_location& location) {
     return fmt::format("{} ({}:{})", location.function_name(), location.file_name(), location.line());
+}
+
+// The event of one log call, with its texts made valid UTF-8. A null error leaves the error text
+// unset.
+LogEvent eventOf(LogLevel level, std::string_view message, const std::exception_ptr& error,
+                 std::string_view stackTrace, const std::source_location& location, const DateTime& time) {
+    LogEvent event;
+    event.level = level;
+    event.message = asUtf8(message);
+    if (error) {
+        event.errorText = asUtf8(errorText(error));
+    }
+    // A trace given by the caller wins; otherwise the single frame of the call site is used.
+    event.stackTrace = asUtf8(stackTrace.empty() ? frameOf(location) : std::string(stackTrace));
+    event.time = time;
+    return event;
 }
 
 }  // namespace
@@ -76,6 +160,8 @@
     return fmt::format("log_{:02}-{:02}-{:04}_{}.log", f.day, f.month, f.year, generateUuidV4().substr(0, 6));
 }
 
+// Standard error gets the texts byte for byte, because a terminal has an encoding of its own. Only
+// the entry for main.log is made UTF-8.
 void LogRepositoryImpl::logWithoutFrontEnd(const IAppDirectories* appDirectories, const IClock* clock,
                                            std::string_view message, const std::exception_ptr& error,
                                            const std::source_location& location) {
@@ -86,16 +172,10 @@
         if (appDirectories == nullptr) {
             return;
         }
-        LogEvent event;
-        event.level = LogLevel::fatal;
-        event.message = std::string(message);
-        if (error) {
-            event.errorText = errorText(error);
-        }
-        event.stackTrace = frameOf(location);
         // With no clock given, a temporary system clock supplies the time, so a null clock does
         // not prevent the entry from being written.
-        event.time = clock != nullptr ? clock->now() : SystemClock().now();
+        const DateTime time = clock != nullptr ? clock->now() : SystemClock().now();
+        const LogEvent event = eventOf(LogLevel::fatal, message, error, {}, location, time);
         // Append mode keeps the entries already in the file, and binary mode stops Windows from
         // turning each '\n' into "\r\n". A stream that fails to open does not throw by default;
         // the writes below then have no effect.
@@ -109,7 +189,7 @@
     }
 }
 
-// The null error leaves the event's error text unset, and the empty trace makes _log fall back to
+// The null error leaves the event's error text unset, and the empty trace makes eventOf fall back to
 // the location. The location is handed on so that the entry names the caller and not this method.
 void LogRepositoryImpl::logInfo(std::string_view message, const std::source_location& location) {
     _log(LogLevel::info, message, nullptr, {}, location);
@@ -131,15 +211,7 @@
 void LogRepositoryImpl::_log(LogLevel level, std::string_view message, const std::exception_ptr& error,
                              std::string_view stackTrace, const std::source_location& location) {
     try {
-        LogEvent event;
-        event.level = level;
-        event.message = std::string(message);
-        if (error) {
-            event.errorText = errorText(error);
-        }
-        // A trace given by the caller wins; otherwise the single frame of the call site is used.
-        event.stackTrace = stackTrace.empty() ? frameOf(location) : std::string(stackTrace);
-        event.time = _clock.now();
+        const LogEvent event = eventOf(level, message, error, stackTrace, location, _clock.now());
         const auto lines = _formatter.format(event);
         // The formatter may return no lines, in which case the output is not called.
         if (!lines.empty()) {
